The restarted-keyring test starts the editor just once while the keyring is down, then brings the keyring back. A user whose keyring stays locked may start the editor several times before unlocking it, and each of those starts reads settings that the one before it saved. Please cover two starts in a row against a locked keyring, with a settings change saved after each. The OpenAI entry should stay in the settings file both times. Once the keyring is back, the provider should return with its key and preferred model. The existing checks should stay in force.

The existing test stops the keyring daemon, calls `app.restart()` once under `CaptureStderr`, and checks what that start reports. An unrelated `set_preferred_ai_model` call for `ollama` then saves the settings. That covers a single start against a keyring that cannot be read. It says nothing about a second such start, although a keyring that stays locked makes this an ordinary situation for a user.

The second start is a different case because its input is different. The first start reads a settings file written while the provider was fully configured. The second reads a file written by an editor that never had the key and only carried the OpenAI entry along. As I know the program, `AiRuntimeState` holds such entries in `unread_entries` and writes them back as read on every save. The chain of read, keep, save and read again should therefore hold for any number of starts, and a test should go round it more than once.

I put this in a test of its own instead of adding another restart to the existing one. The existing test then still describes the simple case, and a failure in the new one points at the repeated start. Both tests need the same checks on a start with the keyring down: the message `Could not read the saved OpenAI credential` is on standard error, the key is not, and OpenAI is not reported as configured. I move those checks into the helper `restarted_keyring_start_while_down`, next to the other helpers, and call it from both places. The existing test makes the same three checks at the same point as before.

In the new test a loop runs over the models `llama3` and `mistral`. Each round starts the editor, sets that model as the preference for `ollama`, and reads `ai-providers.json`. I use two different names so that the second round asks for a real change, because setting `llama3` twice could reasonably be treated as nothing to save. `SCOPED_TRACE(model)` puts the model name in any failure message, which tells the reader which of the two starts went wrong.

Suppose the entry survived the first save but the editor dropped it when it read back a file it had saved without the key. The present lines restart once with the daemon stopped, so they never read such a file while the keyring is locked, and they would pass if the entry was dropped only then. In the new test the `llama3` round would pass too. In the `mistral` round the second start would have no OpenAI entry whose key it could fail to read, so the expected message would be absent and `EXPECT_NE` would fail. The search for `"preferredModel": "gpt-4.1"` in the file would fail as well.

With the program working as its state is described, both rounds give the same picture. Standard error names the OpenAI credential without containing `sk-keyring-test-8888888888`, `restarted_keyring_configured` returns false, and the file still holds `gpt-4.1`. After `restart_keyring_daemon` and one more start, `get_preferred_ai_model` gives `gpt-4.1` for `openai`, and the cloned configuration carries the original key. That last check matters most, because it shows that the entry kept through both rounds still leads to the stored key.

The daemon is stopped once, before the loop. The daemon that the bus starts in its place stays locked, so the second round should find the keyring in the same condition as the first without another stop. The new test ends with the keyring running and unlocked, just as the existing one does, so the two can share one throw-away session in either order. If a test aborts halfway, however, the keyring may stay locked for the one after it. I accept that, since there is already a failure to look at by then.

The comment at the top speaks of an editor started while the keyring cannot be read, so I extend it to mention several such starts. Nothing outside the tests has to change. One thing still has to be checked: if the CTest entry selects tests by their full name, the new one needs to be selected as well. The skip guard is the same as before, so a run without the throw-away keyring skips the new test.

@@ -1,7 +1,7 @@
 // Runs only under the throw-away session bus and keyring that its CTest entry sets up
 // (run_with_keyring.sh), whose daemon it stops and starts again: an editor started while the
 // keyring cannot be read keeps the providers whose keys it could not read in its settings file, so
-// that they are back, key and all, once the keyring is.
+// that they are back, key and all, once the keyring is, even after several such starts in a row.
 
 #include "ai/providers/provider_state.h"
 #include "platform/files.h"
@@ -33,6 +33,18 @@
     return false;
 }
 
+// Starts the editor again while the keyring cannot be read: it says so, without the key, and the
+// OpenAI provider is not configured.
+void restarted_keyring_start_while_down(test_support::HeadlessHarness& app)
+{
+    ::testing::internal::CaptureStderr();
+    app.restart();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Could not read the saved OpenAI credential"), std::string::npos) << err;
+    EXPECT_EQ(err.find(restarted_keyring_key), std::string::npos) << err;
+    EXPECT_FALSE(restarted_keyring_configured(app, "openai"));
+}
+
 } // namespace
 
 TEST(AiProviderKeysRestartedKeyring, AStartWhileTheKeyringIsDownKeepsTheProviderForWhenItIsBack)
@@ -48,12 +60,7 @@
 
     // The keyring's daemon ends; the one the bus starts in its place stays locked.
     ASSERT_TRUE(test_support::stop_keyring_daemon());
-    ::testing::internal::CaptureStderr();
-    app.restart();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Could not read the saved OpenAI credential"), std::string::npos) << err;
-    EXPECT_EQ(err.find(restarted_keyring_key), std::string::npos) << err;
-    EXPECT_FALSE(restarted_keyring_configured(app, "openai"));
+    restarted_keyring_start_while_down(app);
     // An unrelated change saves the settings: the OpenAI entry stays as it was read.
     restarted_keyring_reply(app, "set_preferred_ai_model", {{"provider", "ollama"}, {"model", "llama3"}});
     auto file = files::read_file(app.home() / "config" / "ai-providers.json", test_support::max_read_bytes);
@@ -71,3 +78,35 @@
     ASSERT_TRUE(config->api_key);
     EXPECT_EQ(config->api_key->view(), restarted_keyring_key);
 }
+
+TEST(AiProviderKeysRestartedKeyring, ASecondStartWhileTheKeyringIsStillDownKeepsTheProviderToo)
+{
+    if (auto missing = test_support::throwaway_keyring_missing()) GTEST_SKIP() << *missing;
+    test_support::HeadlessHarness app(nullptr);
+    restarted_keyring_reply(app, "configure_ai_provider",
+        {{"configuration",
+            json::Object {{"provider", "openai"}, {"apiKey", std::string(restarted_keyring_key)}}}});
+    restarted_keyring_reply(app, "set_preferred_ai_model", {{"provider", "openai"}, {"model", "gpt-4.1"}});
+    restarted_keyring_reply(
+        app, "configure_ai_provider", {{"configuration", json::Object {{"provider", "ollama"}}}});
+
+    // The second start reads the settings that the first one saved without having the key.
+    ASSERT_TRUE(test_support::stop_keyring_daemon());
+    for (const char* model : {"llama3", "mistral"}) {
+        SCOPED_TRACE(model);
+        restarted_keyring_start_while_down(app);
+        restarted_keyring_reply(app, "set_preferred_ai_model", {{"provider", "ollama"}, {"model", model}});
+        auto file = files::read_file(app.home() / "config" / "ai-providers.json", test_support::max_read_bytes);
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_NE(file->find(R"("preferredModel": "gpt-4.1")"), std::string::npos) << *file;
+    }
+
+    ASSERT_TRUE(test_support::restart_keyring_daemon());
+    app.restart();
+    EXPECT_EQ(restarted_keyring_reply(app, "get_preferred_ai_model", {{"provider", "openai"}}),
+        json::Value("gpt-4.1"));
+    auto config = ai::cloned_provider_config(app.state().ai, ai::AiProvider::Openai);
+    ASSERT_TRUE(config) << config.error();
+    ASSERT_TRUE(config->api_key);
+    EXPECT_EQ(config->api_key->view(), restarted_keyring_key);
+}
